The tests contain the steps for replacing the page definition file twice: once for GBK text, and once by hand in the file size limit test. Keep those steps, including the cache reset, in one place, so that the two cannot drift apart. What the tests write and check must stay the same.

`writeIni()` opens `m_ini` with `Truncate`, writes the encoded text, closes the file and calls `Profile::forget(m_ini)`. The loop over `extra` repeats the same sequence and differs only in what it writes: it already holds a `QByteArray` of an exact size, while `writeIni()` takes a `QString`. The order of the steps matters, because `Profile` caches parsed files and a test that writes twice could otherwise read the earlier text. That rule should not depend on two copies staying in step.

I split the helper at the encoding. `writeIniBytes()` takes raw bytes and owns the file handling, and `writeIni()` becomes a call to it with `gbk::encode(text)`. The loop could instead pass its content to `writeIni()` as a `QString`, since the filler is probably all ASCII. But that test is about a byte count, and sending about 4 MB through a decode and an encode would make the size depend on the codec. An overload of `writeIni()` for `QByteArray` would also work, but a separate name shows at the call that no encoding takes place.

The one trap is the `ASSERT_TRUE` on opening the file. Inside the loop a failure ends the test today, whereas inside a helper it ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the size test still stops there. Tests that call `writeIni()` run on after such a failure, as they do now.

The bytes on disk do not change. For `extra` 0 the loop writes `text`, which is exactly `L::kMaxIniBytes` long, and `readMain()` must still give a `pagecount` of 3. For `extra` 1 it writes one more semicolon, and the expected value is still 0. A `writeIni()` call with "a=中" gives four bytes before and after. No new test is needed, because the existing expectations already cover both paths.

@@ -30,17 +30,20 @@
         m_ini = TemplateLoader::frameIniPath(m_folder);
     }
 
-    // Replaces the file as a whole, in GBK. Forgetting the path comes last: a test that writes
-    // twice would otherwise be able to read the earlier text from the cache. A failed ASSERT
-    // leaves only this helper, and the calling test runs on.
-    void writeIni(const QString &text)
+    // Replaces the file as a whole, byte for byte. Forgetting the path comes last: a test that
+    // writes twice would otherwise be able to read the earlier text from the cache. A failed ASSERT
+    // leaves only this helper; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeIniBytes(const QByteArray &bytes)
     {
         QFile f(m_ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(gbk::encode(text));
+        f.write(bytes);
         f.close();
         Profile::forget(m_ini);
     }
+
+    // The same for a text, which is stored in GBK.
+    void writeIni(const QString &text) { writeIniBytes(gbk::encode(text)); }
 
     // The page count is the caller's and is not taken from [main], so a test may ask for more
     // pages than the file describes. The loader's own result is dropped here; tests that need it
@@ -446,11 +449,7 @@
     text += QByteArray(L::kMaxIniBytes - text.size(), ';');
     for (const int extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        QFile f(m_ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text + QByteArray(extra, ';'));
-        f.close();
-        Profile::forget(m_ini);
+        ASSERT_NO_FATAL_FAILURE(writeIniBytes(text + QByteArray(extra, ';')));
         EXPECT_EQ(TemplateLoader::readMain(m_ini).pagecount, extra ? 0 : 3);
         PageList pages;
         // With the extra byte the call reports failure and adds nothing. Without it all three
